The rotation dialog's step table and its check of Apply without a step compare the dialog's picture with one built from the very bitmap the dialog was opened on. If a step wrongly wrote on that source, the expected picture would change with it, and a case such as "MR" could still pass. The cases also share that bitmap, so damage from one would carry into the next. These checks should notice any change to the source's pixels, including one that a later step undoes, and so should Discard after a lone flip or mirror.

The table test opens a dialog on `rotationPhoto`, presses the buttons of a step string, applies, and compares the outcome with `*c.expected(*rotationPhoto)`. The dialog holds that same bitmap as its source. The expected picture is therefore computed after the steps have run, from an object that the code under test could have altered. That is sound only if the dialog never writes on its source, which is one of the things these cases ought to prove.

The case "MR" shows the problem best, because it exists to prove that a turn drops the mirror made before it. Suppose a faulty dialog mirrors the 400 × 300 source in place and then turns it right. The source pixel at (0, 0), which was 0xFF000000, now holds the one from (399, 0), which is 0xFF8F0001. After the turn this pixel lies at the top right of the picture. The present expectation turns the same damaged bitmap, so it also has 0xFF8F0001 there, and the comparison passes. With an expectation built from a bitmap the dialog has no access to, that corner must be 0xFF000000, and the case fails as it should.

I therefore want a second bitmap in the fixture, cloned from `rotationPhoto` before any dialog exists. I hold it through a pointer to const `raster::BitmapData`, so the test code cannot write on it by accident either. Calculating the expected picture before the presses would also protect the comparison. However, it would leave nothing to compare the source with afterwards, and the source itself needs checking too.

A correct final picture is not enough for the cases "FF" and "MM". If both flips of "FF" landed on the source, the second would undo the first, and the source would look intact at the end. I therefore compare the source with the clone after each press rather than once per case. A write by the first flip then fails at step 1, and the message gives the step's number beside the step string that the trace already prints. I repeat the comparison after Apply, because handing over the picture must not touch the source either.

The cases also share one source bitmap. At present each case only puts `rotationPhoto` back into the image, so a source mirrored during "MR" would still be mirrored when "RM" opens. Once the expectation comes from the clone, that leftover damage would make later, innocent cases fail. Giving every case a fresh clone as its `rotationPhoto` keeps a failure in the case that caused it. The fixture member still names the bitmap the current dialog was opened on, so the other checks keep their meaning.

Apply without a step has the same weakness on a smaller scale. It already requires the outcome to be a different object from `rotationPhoto`, but it then takes its expected pixels from `rotationPhoto`. Comparing with the clone instead also catches a dialog that alters the source while it opens or applies. The check that the two objects differ stays as it is.

Discard needs a case of its own for a flip or mirror made before any turn. Flips act on the picture shown, and before the first turn that picture is the one closest to the source, so a mistaken sharing of the two would do its harm there. Checking only that the same object returns to the image would not reveal this, because a mirrored source is still the same object. The new case presses one button, makes sure the picture on show really differs from the clone, and discards. It then requires both the same object and its original pixels, once for the flip button and once for the mirror button.

These checks should hold with the dialog as it stands, since the tool frame documents its source data as never written and turning always produces a separate bitmap. No production code has to change. The extra comparisons cover 120,000 pixels each and run a few times per case, which is a small cost. The comment at the top of the file says that expected pictures are built from the source, so it has to say where they come from now and why.

@@ -3,7 +3,8 @@
  * Each button step puts a new picture into the image, Apply hands that picture over as an outcome,
  * and Discard puts the source back. Turns are counted in quarters and made afresh from the source,
  * whereas flips and mirrors change the picture on show, so a turn drops the flips made before it.
- * Expected pictures are built from the source with the image processing functions.
+ * Expected pictures are built with the image processing functions from a copy of the source that
+ * the dialog never sees, so a dialog that writes on its source cannot change them to match.
  */
 #include "lumeno/dialogs/RotationDialog.h"
 #include "DialogFixture.h"
@@ -63,7 +64,12 @@
         return {shown.bitmapData()->width() * shown.scaleX(), shown.bitmapData()->height() * shown.scaleY()};
     }
 
+    // Whether the bitmap the dialog was opened on still holds the pixels it was made with.
+    bool sourceUntouched() const { return samePixels(*rotationPhoto, *pristine); }
+
     raster::BitmapPtr rotationPhoto = fixtures::positionBitmap(400, 300, false);
+    // The source's pixels in a bitmap that no dialog gets hold of.
+    std::shared_ptr<const raster::BitmapData> pristine = rotationPhoto->clone();
     std::shared_ptr<components::Image> image = std::make_shared<components::Image>();
 };
 
@@ -104,13 +110,17 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.steps);
-        // The case before left its turned picture in the image, so the source goes back in before
-        // the next dialog opens on it.
+        // The case before left its picture in the image, and a faulty step could have written on
+        // its source, so each case opens its dialog on a fresh copy.
+        rotationPhoto = pristine->clone();
         image->setBitmapData(rotationPhoto);
         outcomes.clear();
         auto dialog = openRotation();
-        for (const char* step = c.steps; *step; ++step)
+        for (const char* step = c.steps; *step; ++step) {
             press(*dialog, *step);
+            // Checked after each press, since a second flip would undo the damage of the first.
+            EXPECT_TRUE(sourceUntouched()) << "after step " << (step - c.steps + 1);
+        }
         EXPECT_EQ(dialog->rotateCount(), c.rotateCount);
         // Compares pointers: the image shows the dialog's own picture, and Apply hands over that
         // same object.
@@ -119,7 +129,8 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].type, "apply");
         EXPECT_EQ(outcomes[0].bitmap, dialog->rotatedData());
-        EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *c.expected(*rotationPhoto)));
+        EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *c.expected(*pristine)));
+        EXPECT_TRUE(sourceUntouched()) << "after Apply";
         host->removeChild(*dialog);
     }
 }
@@ -157,7 +168,25 @@
     // The bitmap handed over is a separate object even when nothing was changed, so the receiver
     // does not share the source.
     EXPECT_NE(outcomes[0].bitmap, rotationPhoto);
-    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *rotationPhoto));
+    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *pristine));
+}
+
+// Without a turn before it, a flip that wrongly worked on the source would leave it flipped, and
+// the right object would come back with the wrong pixels.
+TEST_F(Rotation, DiscardAfterAFlipOrMirrorAloneShowsTheSourceUnwritten) {
+    for (char step : {'F', 'M'}) {
+        SCOPED_TRACE(std::string(1, step));
+        outcomes.clear();
+        auto dialog = openRotation();
+        press(*dialog, step);
+        EXPECT_FALSE(samePixels(*image->bitmapData(), *pristine));
+        tapButton(*dialog, "Discard");
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].type, "discard");
+        EXPECT_EQ(image->bitmapData(), rotationPhoto);
+        EXPECT_TRUE(sourceUntouched());
+        host->removeChild(*dialog);
+    }
 }
 
 TEST_F(Rotation, DiscardAfterStepsShowsTheVerySourceFittedAsBefore) {
